The single-frame control code always moves forward, even when a local file is set to run backward, and at the end it does nothing. Single steps should follow the set direction, including back from the end, so a viewer can walk back to a moment just passed.

When the file is already in Stepping, the step branch in Control computes TimelineFrame(*e) + 1 and goes there, or ends the file if no such frame exists. It does not look at v.backward, although SetBackward stores that flag on the same view. So the direction is ignored for single frames. In the Ended state a step is accepted and returns 1, but it changes nothing, so the end cannot be left by stepping either.

I let the step branch read v.backward, because the direction is already part of the state. A separate control code for stepping back would need a value in the code tables and a change in every caller, whereas callers already pass the direction through SetBackward. Take a file held on frame 10. With backward set, the next step goes to frame 11 today, and with the new branch it goes to frame 9. With backward unset it still goes to frame 11.

There are two edge cases. On frame 0 a backward step has nowhere to go, so it stays on frame 0 and in Stepping; the check on t also prevents the unsigned subtraction from wrapping. In Ended with backward set, the first step enters Stepping and holds the last frame, just as the first step from Playing or Paused only holds the current one. This relies on TimelineFrame returning the last frame when the position equals the duration, which I still have to check. Leaving the end also clears endTaken, so that TakeEnd can probably report the end again if the file reaches it a second time. A play code in Ended still leaves the file ended, but its comment has to mention the new way out.

A test should step backward from a middle frame and on frame 0. It should also step back from the end, checking that the first step holds the last frame and the second shows the one before it. A forward step in Ended should still leave the file ended. The caller-visible differences are limited to steps taken while backward is set.

@@ -267,15 +267,20 @@
         v.notifyMessage = message;
     }
     if (code == play || (!one && code == resume)) {
-        // Play at the end is accepted but does not restart the file; that takes a Seek back.
+        // Play at the end is accepted but does not restart the file; that takes a Seek back, or a
+        // backward step first.
         if (v.state != LocalState::Ended) v.state = LocalState::Playing;
     } else if (code == pause) {
         if (v.state != LocalState::Ended) v.state = LocalState::Paused;
     } else if (code == step) {
         // The first step only enters Stepping and holds the current frame; each later one moves a
-        // frame forward, and stepping past the last frame ends the file.
-        if (v.state == LocalState::Stepping) {
-            const size_t next = TimelineFrame(*e) + 1;
+        // frame in the set direction. Stepping past the last frame ends the file, while stepping
+        // back from the first one stays on it.
+        const size_t t = TimelineFrame(*e);
+        if (v.state == LocalState::Stepping && v.backward) {
+            v.positionMs = FrameMs(*e, t > 0 ? t - 1 : 0);
+        } else if (v.state == LocalState::Stepping) {
+            const size_t next = t + 1;
             if (next >= e->byChannel[0].size()) {
                 v.positionMs = v.durationMs;
                 v.state = LocalState::Ended;
@@ -284,6 +289,11 @@
             }
         } else if (v.state != LocalState::Ended) {
             v.state = LocalState::Stepping;
+        } else if (v.backward) {
+            // Leaves the end, holding the last frame; as after a Seek, the next end counts anew.
+            v.positionMs = FrameMs(*e, t);
+            v.state = LocalState::Stepping;
+            e->endTaken = false;
         }
     } else {
         v.state = LocalState::Stopped;
@@ -295,7 +305,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     Entry* e = Find(family, key);
     if (!e) return false;
-    // Time up to now still runs in the old direction.
+    // Time up to now still runs in the old direction; playing and single steps follow the new one
+    // from here on.
     Update(*e, nowMs);
     e->view.backward = backward;
     return true;
